The edit view's drag test for insert effects proves less than its name says. It moves one of only two effects, so exchanging the two slots would satisfy it as well as a real move. It also checks for "no drop position" before any position has been shown, so a stale position would go unnoticed. Please cover a longer drag past two other effects, which must keep their order, and check that a shown drop position is given up once the pointer leaves the panel. A wrong order changes how the instrument sounds.

The present test puts EffectCompressor in slot 0 and EffectLimiter in slot 1, drags icon 1 onto the left edge of icon 0 and expects the limiter first and the compressor second. That proves the drag reaches the deeply nested panel and that something happens to the slots. It does not prove which operation happens, because with two neighbouring effects an insertion at position 0 and a plain exchange of the two slots give the same list.

The interface of IFXChainModule is explicit that a drag moves the effect to an insertion position, so the difference matters. In a chain the order of the effects is part of the sound. If the drop exchanged slots, a user dragging the third effect to the front would also push the first effect to the third place, and the present expectation would still hold.

The smallest input that separates the two operations is three effects with the last one dragged to the front. Starting from compressor, limiter, gainer, an insertion at position 0 gives gainer, compressor, limiter, while an exchange gives gainer, limiter, compressor. I use three distinct types so that a failing comparison shows directly which effect ended up where. EffectGainer is the third because it is a regular effect type and the edit view has a panel class for it. I considered dragging an icon to the right instead, but then I would have to assume which part of an icon counts as the position after it. The point one pixel inside the left edge of icon 0 is already known to mean position 0.

The second weakness is the check of GetDropPosition at the point 20, 15. The drag goes straight there from the press, and dropPosition_ starts out as -1, so the expected -1 could simply be the initial value. If I first move onto icon 0, where the position must be 0, and only then out to 20, 15, the -1 shows that a position really was given up. The pointer then returns to the same point and must get 0 again before the release, so the rest of the test keeps its meaning. The check that the drag image sits at 20, 15 with its far corner at 64, 59 stays as it is, since it depends on the last pointer position. I take it that each move works out the position afresh, which is probably what PositionAt is for.

A second test needs the same preparation: fill the slots, set ifxVisible, announce the instrument, find the host control and take the chain from its form. Copying those lines would leave two versions to keep in step, so I put them into the fixture as ShowInserts, which takes the effect types from slot 0 on, and keep the panel in a chain member. Because the member has the name of the old local variable, the remaining lines of the existing test read the same. Both null checks, on the host and on the chain, move along with the preparation.

One detail needs care there. A fatal assertion inside a helper leaves only the helper, and the test body would then carry on with a null chain. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as those assertions require, and that is also why the panel is stored in a member and not returned.

The new case checks that icon 2 is visible before using its rectangle, that the drag source is 2 after the press, that the drop position is 0 over the first icon, and finally the whole list of eight slots, so the five empty ones are pinned as well. I keep it a separate test and do not add a second drag to the first one. The headless clock moves only when told to, so a second press in the same test could be taken for a double click, which toggles the effect panel. A fresh fixture avoids that question.

@@ -29,18 +29,27 @@
             types.push_back(slot != nullptr ? slot->effectType : 0);
         return types;
     }
+    // Fills the instrument's inserts with these effects from slot 0 on and
+    // finds their chain in the view.
+    void ShowInserts(const std::vector<int32_t>& types)
+    {
+        for (size_t slot = 0; slot < types.size(); ++slot)
+            InstrumentEffect(instrument->insertEffects, int32_t(slot), types[slot]);
+        instrument->ifxVisible = true;
+        Announce();
+        auto* host = dynamic_cast<InstEditSubFormCtrl*>(View()->FindControl(InstEdit::InstrumentChain));
+        ASSERT_NE(host, nullptr);
+        chain = dynamic_cast<IFXChainModule*>(host->GetForm());
+        ASSERT_NE(chain, nullptr);
+    }
+
+    // Set by ShowInserts.
+    IFXChainModule* chain = nullptr;
 };
 
 TEST_F(EditViewChains, AnInsertIconDraggedInTheEditViewMovesItsEffect)
 {
-    InstrumentEffect(instrument->insertEffects, 0, EffectCompressor);
-    InstrumentEffect(instrument->insertEffects, 1, EffectLimiter);
-    instrument->ifxVisible = true;
-    Announce();
-    auto* host = dynamic_cast<InstEditSubFormCtrl*>(View()->FindControl(InstEdit::InstrumentChain));
-    ASSERT_NE(host, nullptr);
-    auto* chain = dynamic_cast<IFXChainModule*>(host->GetForm());
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInserts({EffectCompressor, EffectLimiter}));
     ASSERT_TRUE(chain->GetIcon(1)->IsVisible());
     OV::UIA::Rect icon = chain->GetIcon(1)->GetRect();
     chain->RectToWindow(icon);
@@ -53,14 +62,38 @@
     ASSERT_EQ(chain->GetDragSource(), 1);
     EXPECT_EQ(instrument->idxIFXBeingEdited, 1) << "the press selected the slot";
     EXPECT_EQ(chain->GetDragImage().GetRect(), icon) << "the image starts on the icon";
-    // Far from the panel the image still follows the pointer.
+    const OV::UIA::Point to{first.left + 1, first.top + 5};
+    Move(to);
+    EXPECT_EQ(chain->GetDropPosition(), 0);
+    // Far from the panel the image still follows the pointer, and the drop
+    // position is given up.
     Move({20, 15});
     EXPECT_EQ(chain->GetDragImage().GetRect(), (OV::UIA::Rect{20, 15, 64, 59}));
     EXPECT_EQ(chain->GetDropPosition(), -1);
-    const OV::UIA::Point to{first.left + 1, first.top + 5};
     Move(to);
     EXPECT_EQ(chain->GetDropPosition(), 0);
     Button(to, false);
     EXPECT_EQ(chain->GetDragSource(), -1);
     EXPECT_EQ(InsertTypes(), (std::vector<int32_t>{EffectLimiter, EffectCompressor, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST_F(EditViewChains, AnInsertDraggedPastTwoOthersLeavesThemInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInserts({EffectCompressor, EffectLimiter, EffectGainer}));
+    ASSERT_TRUE(chain->GetIcon(2)->IsVisible());
+    OV::UIA::Rect icon = chain->GetIcon(2)->GetRect();
+    chain->RectToWindow(icon);
+    OV::UIA::Rect first = chain->GetIcon(0)->GetRect();
+    chain->RectToWindow(first);
+
+    const OV::UIA::Point press{icon.left + 10, icon.top + 30};
+    Move(press);
+    Button(press, true);
+    ASSERT_EQ(chain->GetDragSource(), 2);
+    const OV::UIA::Point to{first.left + 1, first.top + 5};
+    Move(to);
+    EXPECT_EQ(chain->GetDropPosition(), 0);
+    Button(to, false);
+    // An exchange of the two slots would put the compressor last.
+    EXPECT_EQ(InsertTypes(), (std::vector<int32_t>{EffectGainer, EffectCompressor, EffectLimiter, 0, 0, 0, 0, 0}));
+}
